When a method body refers to a compiler-made member and reading that member's class file raises a ClassFormatError, the error escapes the naming step with only its bare reason. If the malformed file belongs to another class, that class's defect stops the naming of a sound body. If it is the owner's own file, the message does not say which member was being read. A malformed member of another class should leave that reference under its present name, with the rest of the body still processed. For the owner's own class, the error should still be raised, naming the class and member.

The Renamer handles missing information quietly. When classOf returns null, field and valuesCall both return and the reference keeps its name. Malformed information gets no such treatment: no line on the path from visit to the member matching catches anything. A ClassFormatError raised while a member is being examined therefore leaves visit, leaves the walk over the body, and leaves nameSyntheticMembers with it.

The likely source is valuesCall. It calls enumValuesArray, which has to compare a method's code with the exact shape of an array of enum constants, so it probably resolves constant pool indexes taken from bytecode operands. ConstantPool validates its own cross-references when it is read, but an index brought from an operand is checked only on access, and a bad one throws ClassFormatError. isHiddenMethod may well ask the same question about the same code, so it probably can throw too. I still have to check whether enumValuesArray already catches this internally; if it does, the handling here is merely a safeguard.

The escaping error does two different kinds of harm, depending on whose file is malformed. If the class came from the unit, the body being named is sound and only a neighbouring file is broken. UnitContext already documents that findClass returns null for a class that is missing or unreadable, and the Renamer accepts that null by leaving the name alone. A class file that reads well as a whole but holds one bad operand should not cost the body more than a file that cannot be read at all.

If the class is the owner, the error is about the very file being processed, and hiding it would be wrong. Here the weakness is the text. ClassFormatError carries only a reason, and the program prefixes the file name, so a message about a bad index says nothing about which member was being read. That same convention makes the neighbour case worse, because an error from another class's file would probably be reported under the wrong file name.

So I want one place that decides between the two cases. The handler needs the ClassFile that was being read, which field and valuesCall each look up for themselves today. I move the classOf call and its null check into visit, after the '$' test, so names without '$' still cost no lookup. Both helpers then take the file as a reference, and since neither uses the Renamer's members any more, they become static like arrayOf. A single try block in visit covers both calls.

The alternative is a try block inside valuesCall around enumValuesArray alone, treating a failure as an empty result. That would go on to isHiddenMethod, which may throw for the same reason, and it would also swallow an error in the owner's own class. Catching in nameSyntheticMembers is too coarse in the other direction: the walk would already be abandoned, and later references in the body would stay unnamed.

Keeping the name after a failure is safe because of the order of the writes. In valuesCall the slot is assigned only once arrayOf has returned a complete initializer, and e.name is assigned only once printedMethodName has returned. The field path likewise writes e.name last. When the handler runs, the expression is therefore unchanged, and the reference e taken in visit still points to a live node, so its name and kind can go into the message. The check for the owner compares addresses, which is sound because classOf returns the address of owner itself when the names match.

Take an enum pkg/E whose $values() has an operand that points outside the pool, and suppose enumValuesArray throws for it. With pkg/E as owner, the present code lets the error out with only the pool's reason. The new code raises a ClassFormatError whose reason is "pkg/E.$values(): " followed by that same text. With pkg/F as owner and pkg/E found by the unit, the present code raises the same bare error, whereas the new code leaves the call as $values() on pkg/E and continues with the next expression.

The parentheses appear only for calls, and they are accurate because visit admits only static calls without arguments. A field would be named as pkg/E.$VALUES. I do not expect the field path to throw, since it compares names and descriptors and then asks about flags and printed names, but covering it costs nothing. I catch ClassFormatError alone, so any other exception passes through as it does now. Its header is included directly because the file now names the type.

Tests should use a small unit that returns a class with such a bad operand. One should check that a reference to it keeps its name while a later $VALUES reference to the sound owner in the same body is still renamed. Another should make the malformed class the owner and check that ClassFormatError is raised with the class and member in front of the original reason. A well-formed $values() should still become an array initializer. The pass that calls nameSyntheticMembers hands over the body, owner and unit and needs no change, as the signature stays. The comment at the top of the file has to mention both outcomes.

@@ -5,7 +5,9 @@
  * finds) and matches the member by name and descriptor. It then either renames the member, or
  * replaces a call that enumValuesArray reads as a list of enum constants with an array initializer
  * of those constants. References to classes or members it cannot find, and hidden members, keep
- * their names.
+ * their names. A reference also keeps its name when reading its member in another class's file
+ * raises a ClassFormatError; when the file is the owner's own, the error is raised again with the
+ * class and member in front of its reason.
  */
 #include "body/synthetic/SyntheticNames.h"
 
@@ -13,6 +15,7 @@
 #include "body/ir/Walk.h"
 #include "body/synthetic/MemberFilter.h"
 #include "body/types/ClassLookup.h"
+#include "classfile/ConstantPool.h"
 
 namespace jad::body {
 
@@ -30,36 +33,42 @@
         if (!isField && !(e.kind == ExprKind::Invoke && e.isStatic && e.args.empty())) return;
         // Names without '$' are dropped here, before any class lookup.
         if (e.name.find('$') == std::string::npos) return;
-        if (isField) return field(e);
-        valuesCall(slot);
+        const ClassFile* file = classOf(e.owner, _owner, _unit);
+        if (!file) return;
+        try {
+            if (isField) {
+                field(*file, e);
+            } else {
+                valuesCall(*file, slot);
+            }
+        } catch (const ClassFormatError& error) {
+            // Both calls write their result last, so the reference still stands as it was.
+            malformedMember(*file, e, error);
+        }
     }
 
 private:
-    void field(Expr& e) const {
-        const ClassFile* file = classOf(e.owner, _owner, _unit);
-        if (!file) return;
-        for (const Field& f : file->fields) {
+    static void field(const ClassFile& file, Expr& e) {
+        for (const Field& f : file.fields) {
             if (f.name == e.name && f.descriptor == e.descriptor) {
                 // A hidden field keeps its name; the first name and descriptor match ends the
                 // search either way.
-                if (!isHiddenField(f)) e.name = printedFieldName(*file, f);
+                if (!isHiddenField(f)) e.name = printedFieldName(file, f);
                 return;
             }
         }
     }
 
-    void valuesCall(ExprPtr& slot) const {
+    static void valuesCall(const ClassFile& file, ExprPtr& slot) {
         Expr& e = *slot;
-        const ClassFile* file = classOf(e.owner, _owner, _unit);
-        if (!file) return;
-        for (const Method& m : file->methods) {
+        for (const Method& m : file.methods) {
             if (m.name != e.name || m.descriptor != e.descriptor) continue;
             // Checked before hiding, so a hidden method that only builds the constants array is
             // still replaced in its slot rather than left under its own name.
-            if (auto constants = enumValuesArray(*file, m)) {
-                slot = arrayOf(file->thisClass, *constants);
-            } else if (!isHiddenMethod(*file, m)) {
-                e.name = printedMethodName(*file, m);
+            if (auto constants = enumValuesArray(file, m)) {
+                slot = arrayOf(file.thisClass, *constants);
+            } else if (!isHiddenMethod(file, m)) {
+                e.name = printedMethodName(file, m);
             }
             return;
         }
@@ -82,6 +91,16 @@
         return init;
     }
 
+    // Another class's malformed file counts as one the unit does not find: the reference keeps its
+    // name and the walk goes on. An error in the owner's own file must reach whoever reports on
+    // that file, so it is thrown again, saying which member was being read.
+    void malformedMember(const ClassFile& file, const Expr& e, const ClassFormatError& error) const {
+        if (&file != &_owner) return;
+        // Calls come here only without arguments, so "()" is the whole parameter list.
+        const std::string member = e.name + (e.kind == ExprKind::Invoke ? "()" : "");
+        throw ClassFormatError{file.thisClass + "." + member + ": " + error.reason};
+    }
+
     const ClassFile& _owner;
     const UnitContext* _unit;
 };
